The screenshot test always writes its pictures into the build tree's screenshots folder, so each run overwrites the pictures of the last one. Let whoever runs it choose another folder through the environment variable NORVANE_SCREENSHOT_DIR, so that two looks can be compared. Without it, nothing changes.

ShotFolder builds its result from BinaryDir() and "screenshots" and takes no outside input. Pictures of the same name therefore land on the same path in every run from one build tree. The header says the pictures exist so that the look can be reviewed, and a review often means comparing the state before and after a change. Today that requires copying the folder away by hand between the two runs.

I read the choice inside ShotFolder, because the folder is decided there and its callers then need no change. A command-line option would be the other way, but the test probably leaves argument handling to Qt Test, which would have to be told about an extra argument. An environment variable avoids that, and stdlib.h, which declares getenv, is already included. The header comment has to name the variable, since that is where someone running the test looks first.

With NORVANE_SCREENSHOT_DIR=/tmp/before, the present lines still return <build>/screenshots, while the new ones return /tmp/before. With the value "before" and the working directory /tmp, the new lines also return /tmp/before, because fs::absolute resolves a relative name. The full path makes it clear where the pictures are. An empty value counts as unset, since an empty path names no folder, so both cases keep <build>/screenshots. The call to create_directories stays as it is: it creates a chosen folder that is missing, and it still throws if that is impossible.

The default matters most, because scripts/screenshots copies the guide's pictures and probably expects them in the build tree. Whether that script should also follow the variable still has to be checked; until then it is best run with the variable unset. A test of the choice should pin down three cases: variable unset, variable empty, and a folder that does not exist yet.

@@ -5,6 +5,10 @@
 // its status bar, the ports page, the help window and a file dialog, which
 // also shows that Qt's own texts are Russian). scripts/screenshots copies
 // the guide's pictures into docs/guide/images.
+//
+// The environment variable NORVANE_SCREENSHOT_DIR names another folder for the
+// pictures, so that those of two runs can be kept apart and compared. While it
+// is unset or empty they go to <build>/screenshots.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,9 +73,16 @@
 
 namespace {
 
+// The folder the pictures go to: the one NORVANE_SCREENSHOT_DIR names, else <build>/screenshots.
 // create_directories does nothing when the folder exists, so every call may use it.
 fs::path ShotFolder() {
-  const fs::path dir = norvane::testing::BinaryDir() / "screenshots";
+  const char* chosen = getenv("NORVANE_SCREENSHOT_DIR");
+  // An empty value names no folder and counts as unset.
+  const bool useChosen = chosen != nullptr && *chosen != '\0';
+  // A relative name is taken from the working directory; the full path makes clear where the
+  // pictures are.
+  const fs::path dir =
+      useChosen ? fs::absolute(chosen) : norvane::testing::BinaryDir() / "screenshots";
   fs::create_directories(dir);
   return dir;
 }
